An http or file provider whose `proxies` list is empty, or holds only entries without a name or a known type, currently loads as a success and loses its previous members. It should fail like a file without any `proxies`, leaving the provider unchanged, so that a bad file is noticed.

For an http or file provider, `loadProvider` returns "file doesn't have any proxy" only when `list` is missing or is not a sequence. The loop afterwards skips each entry that has an empty name or a type `proxyTypeName` does not know. Nothing then looks at how many entries survived. A sequence that yields no names therefore reaches `p.proxies = names`, which clears the member list, sets `updatedAt` and returns `std::nullopt`.

Take a provider with members A and B whose file now holds `proxies: []`. The present check passes, because an empty sequence is still a sequence, so the provider ends with no members, a new `updatedAt` and no error. The same happens with one entry named n1 of type `nosuch`. With the new condition, both files return "file doesn't have any proxy", and the provider keeps A and B and its old `updatedAt`.

Usability is only known once the loop has applied its name and type rules, so I test `names.empty()` after the loop. Checking `list.size()` beside the sequence check would catch `proxies: []` but miss the n1 case. The later test also covers a missing or non-sequence `proxies`, because the loop is skipped and `names` stays empty, so the earlier check can go and the text stands in one place. Returning at that point is safe for the shared map too: an entry is written to `proxies_` just before its name is pushed, so empty `names` means this load has put nothing there.

Inline providers are exempt, since a payload that is not a sequence counts as success today and that should not change. A file with at least one usable entry also still loads, with the unusable entries skipped. The visible difference is that callers of `loadProvider` now receive an error for these files, which an update request probably passes on as a failure and the initial load probably logs. A test should update a populated provider from each of the two example files and check the error, the members and `updatedAt`, and also check that an empty inline payload still succeeds.

@@ -62,8 +62,8 @@
             return std::string("the stand-in core downloads nothing and this provider has no path");
         std::string path = p.path.starts_with('/') ? p.path : home_ + "/" + p.path;
         try {
-            // A document without `proxies` leaves `list` null and fails the sequence check below,
-            // before the provider has been changed.
+            // A document without `proxies` leaves `list` null, so it yields no names and fails the
+            // check after the loop, before the provider has been changed.
             YAML::Node doc = YAML::LoadFile(path);
             if (doc.IsMap() && doc["proxies"])
                 list = doc["proxies"];
@@ -74,12 +74,9 @@
         } catch (const YAML::Exception& e) {
             return std::string(e.what());
         }
-        if (!list || !list.IsSequence())
-            return std::string("file doesn't have any proxy");
     }
     // Names gather in a local list and replace p.proxies at the end, so a file that cannot be
-    // opened or parsed keeps the previous members. An inline payload that is not a sequence yields
-    // an empty list and still counts as success.
+    // opened or parsed, or that holds no usable proxy, keeps the previous members.
     std::vector<std::string> names;
     if (list && list.IsSequence()) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -99,6 +96,11 @@
             names.push_back(name);
         }
     }
+    // A file has to yield at least one proxy. With no names gathered, proxies_ is untouched as well,
+    // so returning here leaves everything as it was. An inline payload that is empty or not a
+    // sequence yields an empty list and still counts as success.
+    if (names.empty() && p.vehicle != "Inline")
+        return std::string("file doesn't have any proxy");
     p.proxies = names;
     p.updatedAt = timestamp();
     return std::nullopt;
